RemoveSegmentTags takes the segment's positions on trust. If they start before the text, end past it or put the tags out of order, it still computes tag lengths from them and goes on to change the document, with no sign that anything is wrong. Such a segment should be refused, with text and selection left as they are and a warning that gives the reason and the positions. Another segment whose overall range does not fit the text should not lend its colour to the enclosed text, and that should be reported too. Results for valid positions must stay the same.

RemoveSegmentTags begins by subtracting positions: beginLength is segment.textStart - segment.start and endLength is segment.end - segment.textEnd. Nothing before these subtractions asks whether the four positions are in order or lie inside the text. The function is only right if the caller's segment describes the text as it is now. When it does not, for example because the positions are stale, the function returns void and says nothing, so a damaged document is the first sign of the mistake.

Out-of-order tags show the problem best. Take a text of 30 units and a segment with start 10, textStart 16, textEnd 13 and end 20. Under the present lines beginLength is 6 and endLength is 7, which makes 13 units of tags in a segment that spans only 10. The removal that relies on these lengths probably takes characters that belong to neither tag. With the check in place the function warns "Segment tags not removed: its tags are out of order (begin tag [10, 16), end tag [13, 20), text length 30)" and returns with the text untouched.

The other segments have a quieter version of the same weakness. The loop clips each of them with qMax(from, ...) and qMin(to, ...) and skips it when end <= start. That clipping is right for a segment that overlaps only partly, but it also hides a range that cannot be true. Suppose the enclosed text ends up at from 10 and to 13, and another segment claims to run from 5 to 400 in a text of 30 units. Clipping turns that into 10 to 13, so the whole enclosed text takes its colour. Under the new lines this segment is reported as ending past the text, and its colour is left out.

I treat the two cases differently on purpose. A bad segment to remove means the function does not know what to delete, so refusing is the only safe answer. A bad entry in others only puts a colour in doubt, and the user still wants the tags gone, so the function skips that entry and carries on with the rest. Clamping the positions of the main segment into the text would be the alternative, but it would still delete something the caller did not describe. An assertion would not help in a release build, and returning a status would change the declaration that the main window calls through.

The checks differ for a related reason. For the others, the loop reads only range.start and range.end, so only those two are tested. Demanding ordered inner positions there would reject entries that work today. For the segment whose tags are to go, textStart and textEnd matter just as much, so its check adds their order to the same outer test.

The boundaries need care. An end equal to the text length is valid, because end is exclusive, so the comparison is range.end > length. Empty tags and empty enclosed text give equal positions, and these pass too. The length has to be read once at the top, since the others' positions refer to the text before the removal; comparing them with the shortened text would reject a valid segment near the end. Returning before any other statement also means that a refusal leaves the caller's selection alone instead of selecting the enclosed text.

A test should pin down that a segment with end one past the text length leaves text, selection and undo state as they were, and likewise a negative start and swapped tags. A segment ending exactly at the text length must still lose its tags. For the colours, I would pass one unusable entry together with a valid overlapping one, and check that the valid colour is applied and the tags are gone. Matching the warning text is optional, but checking that a warning is raised is worthwhile.

@@ -2,7 +2,43 @@
 
 #include "editor/richtext.h"
 
+#include <QDebug>
 #include <QTextCharFormat>
+
+namespace {
+
+// The positions of a segment and the length of the text, for messages.
+QString positionsOf(const TaggedRange& range, qsizetype length) {
+    return QStringLiteral("(begin tag [%1, %2), end tag [%3, %4), text length %5)")
+        .arg(range.start)
+        .arg(range.textStart)
+        .arg(range.textEnd)
+        .arg(range.end)
+        .arg(length);
+}
+
+// Why `range` as a whole does not fit a text of `length` units; nullptr when it does.
+const char* outerProblem(const TaggedRange& range, qsizetype length) {
+    if (range.start < 0)
+        return "it starts before the text";
+    if (range.end < range.start)
+        return "it ends before it starts";
+    if (range.end > length)
+        return "it ends past the text";
+    return nullptr;
+}
+
+// The same for a segment whose tags are to go: they must lie in order within it, too.
+const char* tagProblem(const TaggedRange& range, qsizetype length) {
+    if (const char* problem = outerProblem(range, length))
+        return problem;
+    if (range.textStart < range.start || range.textEnd < range.textStart ||
+        range.end < range.textEnd)
+        return "its tags are out of order";
+    return nullptr;
+}
+
+} // namespace
 
 void InsertTaggedText(RichText& editor, const QString& text, ColorValue color) {
     // The inserted length as the editor counts it: it makes a break of two units (CR LF)
@@ -19,6 +55,12 @@
 
 void RemoveSegmentTags(RichText& editor, const TaggedRange& segment,
                        const QList<ColouredRange>& others) {
+    const qsizetype length = editor.textLength(); // before the removal, as all positions are
+    if (const char* problem = tagProblem(segment, length)) {
+        qWarning().noquote() << "Segment tags not removed:" << problem
+                             << positionsOf(segment, length);
+        return;
+    }
     const qsizetype beginLength = segment.textStart - segment.start;
     const qsizetype endLength = segment.end - segment.textEnd;
     // Where a position before the removal lies after it.
@@ -50,6 +92,12 @@
         plain.setForeground(toQColor(editor.defaults().color));
         editor.formatRange(from, to - from, plain);
         for (const ColouredRange& other : others) {
+            // Positions that do not fit the text cannot say where the colour belongs.
+            if (const char* problem = outerProblem(other.range, length)) {
+                qWarning().noquote() << "Segment colour not restored:" << problem
+                                     << positionsOf(other.range, length);
+                continue;
+            }
             const qsizetype start = qMax(from, moved(other.range.start));
             const qsizetype end = qMin(to, moved(other.range.end));
             if (end <= start)
